The layout tests look at the "ZIP" page far more closely than at the "UnZIP" page. Enter and Escape are pressed only while the first page is shown, and even there one "..." button is left out. The font and resizing checks run without the second page ever being raised. A fault that shows only on the "UnZIP" page would therefore pass unnoticed. We want the key, font and resizing checks to hold with either page shown. We also want the tests to confirm that changing pages keeps what the fields and check boxes hold.

The window has two pages, and a test only exercises the page that is raised. The key test in its present form sets the focus on six components, all of them usable while page 0 is shown, and never raises page 1. The font test walks the design's components without showing any page itself, and the resizing test does the same. These three tests therefore say little about "UnZIP" as a user would meet it.

The key test has the clearest gap. It presses Return, Enter and Escape from `EditFileToZip`, `EditZipFileName`, `BtnZip`, `BtnChooseFile`, `CBToFloppy` and the page control, which gives eighteen presses. `BtnUnZip`, `CBFromFloppy` and the fields beside them receive none. `Button2`, a "..." button on the first page, is missing too. Suppose Return toggled `CBFromFloppy`: under the present lines all eighteen presses miss that box, and the only check box read afterwards is `CBToFloppy`, so the test passes.

I do not want to repair this by writing a second list of names next to the first. A hand-written list is how `Button2` came to be left out. The literals in `designed::kComponents` already record the kind and the page of each component, so a small `TakingFocus` helper can derive the names: the edit fields, buttons and check boxes of the page shown, plus the page control, whose tabs can be reached from both pages. That gives seven names on each page, and with three keys and two pages it makes forty-two presses.

With those presses in place, the imagined fault on `CBFromFloppy` is caught twice. The state read before the page's keys has `fromFloppy` true, the state after the Return has it false, and the comparison fails with the name of the component that had the focus. The direct check that the box is still checked, placed beside the one for `CBToFloppy`, covers it as well. Comparing the state after each press is better than looking only at the end, because a second key that toggled the box back would otherwise hide the first.

The key test also needs to know that the focus went where it was sent. If `SetFocus` quietly did nothing, `PressKey` would act on whichever component had the focus before, and the test would pass without testing the intended one. Reading `tk::Focus` back before the press settles that. The existing Tab test already relies on that function to name fields, buttons and check boxes, so it can be trusted for this.

Raising a page has the same weakness. `tk::ShowPage` returns nothing, so a page that failed to come up would leave the later checks looking at the wrong one. I put the call and a comparison with `tk::CurrentPage` into one fixture method, `TurnTo`, and use it where these tests raise a page. A failure then appears at its cause instead of as a puzzling mismatch of places.

The Tab test already covers both pages, so it needs only sharpening. Its two expected lists hold seven names each, and I compare that count with what `TakingFocus` gives for the page, so that a component added to the literals cannot be forgotten in the lists. I also compare the state before and after the round. Tab should move the focus and do nothing else, and a tab character landing in a field would now be noticed.

For the font, a toolkit may settle some of a component's appearance only when the component is first shown. I infer that this is possible, not that it happens here. The remedy is cheap: run the same walk once with each page raised. Both walks still cover all the components except the pages themselves, so what is measured today with the first page up is still measured, and the accepted families and the expected pixel height stay as they are.

Resizing needs more care, because the test leaves the window shrunk and scrolled at its end. If I looped over the pages inside one test, the second round would have to restore the size and would depend on the scroll position returning to zero. It could also compare places measured before a page had ever been shown with places measured afterwards. `WindowTest` builds a fresh window for each test, so the simplest safe arrangement is one shared body that takes the page, called from two tests. The existing test keeps its name and covers page 0, and a new one covers page 1.

Inside that body I walk `designed::kComponents` instead of the design table, because the literals carry the page number that I need after scrolling. The comparison after enlarging to 900 by 600 still covers every component in those literals, hidden ones included, so no check is lost there. `ComponentDesign` records no page number, so keeping the old walk would have meant climbing through the parents.

After scrolling, the present lines look only at `PageControl1` and ask that its left and top be below 8. A page whose components stayed behind while the page control moved would satisfy that. The new check takes the control's shift and expects the same shift of every component whose designed page is the one shown. For example, if the control ends at left -160, the shift is -168, and a component that was at 112 in the client must now be at -56. If it were still at 112, the old lines would pass and the new ones would fail. I leave the hidden page out of this comparison, because how a toolkit moves components that are out of sight is its own affair, and the user cannot see them.

The pages themselves should also cover the same area. The design says that a page fills its page control, so with the second page raised its rectangle must equal the one that the first page had at the start. This takes one measurement before the loop and one comparison inside it, and it catches a page that is offset or sized differently, even when its components sit correctly relative to it.

The last gap is what happens to the contents when the user changes pages. A page that is rebuilt when shown would come back with its designed texts and checks, and a test that starts from the designed values could not tell the difference. The new test therefore first gives each field its own name as a path and unchecks both boxes. `EditFileToZip`, for instance, holds `C:\EditFileToZip` instead of its designed text. It then visits pages 1, 0 and 1 and compares the whole state each time, with only the page number changing. `SetChecked` is declared to run no click handler, so setting up the values triggers nothing else.

All of this should hold with the program as it stands, since the second page uses the same kinds of component as the first and is built from the same design. I add no exact scroll offset and no scroll bar width, because those belong to the system and would tie the test to one toolkit. For the key presses and the resizing checks, the components to visit come from the `designed` literals, so the two pages are now held to the same standard.

@@ -2,7 +2,8 @@
 // state and place checked against the literals of DesignedWindow.h, not read
 // from the design table the window is built from; the tab order, the focus
 // at start, keys that press nothing, the font, captions that fit, and
-// scrolling.
+// scrolling. Keys, font and resizing are checked with either page shown, and
+// changing pages must keep what the fields and check boxes hold.
 #include "DesignedWindow.h"
 #include "WindowTest.h"
 
@@ -19,7 +20,32 @@
 // Each test gets a fresh window from WindowTest's SetUp: scripted library reset, a temporary
 // current folder, the toolkit's answers in place, the form built, shown and its events processed;
 // TearDown undoes all of it.
-class FormLayout : public WindowTest {};
+class FormLayout : public WindowTest {
+protected:
+    // Shows `page` and makes sure it came up: otherwise the checks that follow would look at the
+    // other page.
+    void TurnTo(int page)
+    {
+        tk::ShowPage(form(), page);
+        EXPECT_EQ(tk::CurrentPage(form()), page);
+    }
+
+    // What can take the focus while `page` is shown: its fields, buttons and check boxes, and the
+    // page control, whose tabs are there on both pages.
+    static std::vector<const char *> TakingFocus(int page)
+    {
+        std::vector<const char *> names;
+        for (const designed::Component &c : designed::kComponents) {
+            const bool takes = c.kind == Kind::Edit || c.kind == Kind::Button || c.kind == Kind::CheckBox;
+            if ((takes && c.page == page) || c.kind == Kind::PageControl)
+                names.push_back(c.name);
+        }
+        return names;
+    }
+
+    // Leaves the window small and scrolled, so a test calls it once, for one page.
+    void ExpectResizingMovesNothing(int page);
+};
 
 TEST_F(FormLayout, Window)
 {
@@ -61,7 +87,7 @@
         if (e.kind == Kind::Page)
             continue;
         SCOPED_TRACE(e.name);
-        tk::ShowPage(form(), e.page);
+        TurnTo(e.page);
         const tk::Rect place = tk::Geometry(form(), e.name);
         // For labels only the top-left corner is compared, not the width or height.
         if (e.kind == Kind::Label) {
@@ -81,12 +107,15 @@
 TEST_F(FormLayout, PagesHoldTheirComponentsBelowTheTabs)
 {
     EXPECT_EQ(tk::CurrentPage(form()), 0);
+    const tk::Rect firstArea = tk::InClient(form(), designed::kPages[0]);
     // The loop covers the two entries of kPages, pages 0 and 1.
     for (int page = 0; page < 2; ++page) {
         const char *name = designed::kPages[page];
         SCOPED_TRACE(name);
-        tk::ShowPage(form(), page);
+        TurnTo(page);
         const tk::Rect area = tk::InClient(form(), name);
+        // Each page fills the page control, so both cover the same area.
+        EXPECT_EQ(area, firstArea);
         const tk::Rect control = tk::InClient(form(), "PageControl1");
         // The page's area must start more than 10 pixels below the control's top, leaving room for
         // the tab strip.
@@ -116,6 +145,30 @@
     }
 }
 
+TEST_F(FormLayout, ChangingPagesKeepsWhatTheFieldsHold)
+{
+    // Other values than the designed ones, so that a page built anew when shown would be noticed.
+    for (const designed::Component &c : designed::kComponents) {
+        toolkit::Component component(form(), c.name);
+        if (c.kind == Kind::Edit)
+            component.SetText(std::string("C:\\") + c.name);
+        if (c.kind == Kind::CheckBox)
+            component.SetChecked(!c.checked);
+    }
+    FormState expected = State();
+    const std::vector<std::string> texts{"C:\\EditFileToZip", "C:\\EditZipFileName", "C:\\EditFileToUnZip",
+                                         "C:\\EditFileUnzip"};
+    EXPECT_EQ(expected.texts, texts);
+    EXPECT_FALSE(expected.toFloppy);
+    EXPECT_FALSE(expected.fromFloppy);
+    // Each page is left and shown again at least once; only the page number may differ.
+    for (int page : {1, 0, 1}) {
+        TurnTo(page);
+        expected.page = page;
+        EXPECT_EQ(State(), expected);
+    }
+}
+
 TEST_F(FormLayout, FocusOnTheTabsAtStart)
 {
     EXPECT_EQ(tk::Focus(form()), "PageControl1");
@@ -134,7 +187,10 @@
     // is PageControl1 again, so the chain must wrap round without visiting the hidden page's
     // components.
     for (const auto &c : cases) {
-        tk::ShowPage(form(), c.page);
+        // The list above leaves out nothing that takes the focus on this page.
+        EXPECT_EQ(c.visits.size(), TakingFocus(c.page).size()) << "page " << c.page;
+        TurnTo(c.page);
+        const FormState before = State();
         tk::SetFocus(form(), "PageControl1");
         std::vector<std::string> seen;
         for (std::size_t i = 0; i < c.visits.size(); ++i) {
@@ -142,6 +198,8 @@
             seen.push_back(tk::Focus(form()));
         }
         EXPECT_EQ(seen, c.visits) << "page " << c.page;
+        // Tab moves the focus and nothing else: no field, check box or page changes.
+        EXPECT_EQ(State(), before);
     }
 }
 
@@ -152,20 +210,29 @@
         if (c.kind == Kind::Button) {
             EXPECT_FALSE(tk::IsDefaultButton(form(), c.name)) << c.name;
         }
-    // Six focus places on page 0 times three keys give eighteen presses; each press starts from a
-    // focus set again, so an earlier key cannot move it.
-    for (const char *focus : {"EditFileToZip", "EditZipFileName", "BtnZip", "BtnChooseFile", "CBToFloppy", "PageControl1"})
-        for (tk::Key key : {tk::Key::Return, tk::Key::Enter, tk::Key::Escape}) {
-            tk::SetFocus(form(), focus);
-            tk::PressKey(form(), key);
-        }
+    // Seven focus places on each of the two pages times three keys give forty-two presses; each
+    // press starts from a focus set again, so an earlier key cannot move it.
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(designed::kPages[page]);
+        TurnTo(page);
+        const FormState before = State();
+        for (const char *focus : TakingFocus(page))
+            for (tk::Key key : {tk::Key::Return, tk::Key::Enter, tk::Key::Escape}) {
+                tk::SetFocus(form(), focus);
+                EXPECT_EQ(tk::Focus(form()), focus);
+                tk::PressKey(form(), key);
+                // Compared after each key, so that a second toggle cannot hide the first.
+                EXPECT_EQ(State(), before) << focus;
+            }
+    }
     // A pressed "Zipper" would have shown a box, a pressed "..." the open dialog.
     EXPECT_TRUE(answers().boxes.empty());
     EXPECT_TRUE(answers().presets.empty());
     // No archive operation may have been called on the scripted library.
     EXPECT_TRUE(scripted::Calls().empty());
-    // "vers disquette" starts checked, so a key that toggled it would show here.
+    // Both check boxes start checked, so a key that toggled one would show here.
     EXPECT_TRUE(form().CBToFloppy.Checked());
+    EXPECT_TRUE(form().CBFromFloppy.Checked());
     EXPECT_EQ(tk::WindowCaption(form()), designed::kWindow.caption); // still open
 }
 
@@ -173,14 +240,18 @@
 {
     // Which font the system gave, for the record (--gtest_output=xml).
     RecordProperty("family", tk::FontFamily(form(), "BtnZip"));
-    for (const ComponentDesign &c : kFormZipDesign.components) {
-        if (c.kind == Kind::Page)
-            continue;
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(tk::FontPixelHeight(form(), c.name), designed::kWindow.fontPixelHeight);
-        // Either family is accepted; the test checks only that the system gave one of the two.
-        const std::set<std::string> families{"MS Sans Serif", "Liberation Sans"};
-        EXPECT_TRUE(families.contains(tk::FontFamily(form(), c.name))) << tk::FontFamily(form(), c.name);
+    // Either family is accepted; the test checks only that the system gave one of the two.
+    const std::set<std::string> families{"MS Sans Serif", "Liberation Sans"};
+    // Once with each page shown, as a toolkit may settle a font only when the component appears.
+    for (int page : {0, 1}) {
+        TurnTo(page);
+        for (const ComponentDesign &c : kFormZipDesign.components) {
+            if (c.kind == Kind::Page)
+                continue;
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(tk::FontPixelHeight(form(), c.name), designed::kWindow.fontPixelHeight);
+            EXPECT_TRUE(families.contains(tk::FontFamily(form(), c.name))) << tk::FontFamily(form(), c.name);
+        }
     }
 }
 
@@ -190,19 +261,21 @@
     ExpectCaptionsFit(4);
 }
 
-TEST_F(FormLayout, ResizingMovesNothingAndScrollsWhenSmaller)
-{
+void FormLayout::ExpectResizingMovesNothing(int page)
+{
+    SCOPED_TRACE(designed::kPages[page]);
+    TurnTo(page);
     EXPECT_FALSE(tk::HorizontalScrollBar(form()));
     EXPECT_FALSE(tk::VerticalScrollBar(form()));
     std::vector<tk::Rect> before;
-    for (const ComponentDesign &c : kFormZipDesign.components)
+    for (const designed::Component &c : designed::kComponents)
         before.push_back(tk::InClient(form(), c.name));
 
     // Enlarging the client past its designed size must leave every component where it was and
     // bring no horizontal scroll bar.
     tk::ResizeClient(form(), 900, 600);
     std::size_t i = 0;
-    for (const ComponentDesign &c : kFormZipDesign.components)
+    for (const designed::Component &c : designed::kComponents)
         EXPECT_EQ(tk::InClient(form(), c.name), before[i++]) << c.name;
     EXPECT_FALSE(tk::HorizontalScrollBar(form()));
 
@@ -212,8 +285,32 @@
     EXPECT_TRUE(tk::HorizontalScrollBar(form()));
     EXPECT_TRUE(tk::VerticalScrollBar(form()));
     tk::ScrollToEnd(form());
-    EXPECT_LT(tk::InClient(form(), "PageControl1").left, 8);
-    EXPECT_LT(tk::InClient(form(), "PageControl1").top, 8);
+    const tk::Rect control = tk::InClient(form(), "PageControl1");
+    EXPECT_LT(control.left, 8);
+    EXPECT_LT(control.top, 8);
+
+    // The page shown scrolls in one piece with the page control: each of its components has
+    // moved as far as the control has from its designed 8,8.
+    i = 0;
+    for (const designed::Component &c : designed::kComponents) {
+        tk::Rect expected = before[i++];
+        if (c.page != page)
+            continue;
+        expected.left += control.left - 8;
+        expected.top += control.top - 8;
+        EXPECT_EQ(tk::InClient(form(), c.name), expected) << c.name;
+    }
+    EXPECT_EQ(tk::CurrentPage(form()), page);
+}
+
+TEST_F(FormLayout, ResizingMovesNothingAndScrollsWhenSmaller)
+{
+    ExpectResizingMovesNothing(0);
+}
+
+TEST_F(FormLayout, ResizingMovesNothingWithTheSecondPageShown)
+{
+    ExpectResizingMovesNothing(1);
 }
 
 // A form with a member its design does not have, beside one it has.
